Some calls act on the wrong set of records, or refuse when they should not. A scan or lookup whose number of significant parts is out of range for its key can run as a scan over a different key, instead of being answered with kBadArgument. A lookup by name finds nothing when the name carries its terminating NUL or padding, although the selection's name is documented as ending there. Deleting a subtree fails when the root's stored image has an impossible size, so that subtree cannot be cleaned up. Valid selections and missing ids must be answered as they are today.

The three symptoms share one theme: how the store decides which rows a call is about. In each case the decision rests on something other than the key columns and the selection as it is documented. I treat them together because the repaired rule fits in one sentence, which belongs in the comment at the top: the key columns alone decide, and a stored image matters only when it is handed to the caller.

The first cause is the arithmetic in scanCondition. It folds two integers into one with key * 10 + parts and switches on the sum. That is unique only while parts stays between 0 and 9, and nothing checks this. The comment above the switch promises that any pair other than the valid ones gives nullptr, and the code does not keep that promise.

Take key 1 with parts 10. The sum is 20, so the present code returns the condition that orders every record by type, parent, name and id. The caller asks for a malformed scan by id and gets a full scan in another order. Key 1 with parts 11 gives 21, so the value in a, meant as an id, is compared with the type column. Negative parts collide too: key 3 with parts -10 also gives 20. In all these cases the answer should be kBadArgument.

I could keep the switch and put a range check on parts in front of it. That would stop the collisions, but the valid pairs would then be described in two places, the range and the case labels, and the case numbers would still need a comment to decode them. Choosing by key first and by parts second removes the encoding altogether. A small function for each key keeps the switches flat, and each one has its own default that returns nullptr. It also avoids the multiplication, which can overflow for an extreme key.

The SQL texts themselves must not change. Each of the eight conditions keeps its parameters and its ORDER BY, because a cursor resumes from the last key it returned and depends on that strict order. Key 2 with parts 3 still gives the condition on type, parent and name followed by the id, and key 1 with parts 2 still gives nullptr. The selections that the helpers of Selection build all use valid pairs, so callers that use them notice nothing.

The second cause is in step, which binds s.name whole to :n. The header describes that field as the bytes up to the terminating NUL, and the name column probably holds names cut in the same way, since they are taken from the image's name field. A std::string can hold further bytes after a NUL, and the present binding sends them to the comparison as well.

For example, a selection whose name is the five bytes of "admin" followed by one NUL binds six bytes. The stored name is five bytes long, the blobs differ, and the lookup ends with kNotFound although the record exists. With the name cut at the first NUL, five bytes are bound and the row matches. A name without any NUL is bound in full, exactly as now, because find returns npos and substr then takes everything. A name made only of NULs becomes the empty name, which is what a zeroed field means.

I considered cutting the name to the 56 bytes of the field as well, and decided against it. A longer name cannot equal a stored one, so finding nothing is the right answer. Cutting it could return a record that merely shares the first 56 bytes, which is worse than no match. I also prefer to cut where the name is bound rather than in the cursor, because Cursor::selection() hands the selection back to callers and should keep returning what they supplied.

The third cause is in eraseSubtree. It calls find for the root and returns whatever non-zero result comes back. The purpose is only to learn whether the id exists, but find also has to produce an image, and it probably refuses one that is shorter than 148 bytes or longer than 4,096 with kBadFormat or kTooLong. A damaged root therefore stops the deletion before the DELETE runs, while erase just above, which goes by the number of changed rows, never asks for an image.

Simply dropping the lookup would be dangerous. The recursive query starts from VALUES(:i), so it takes the id as given, whether or not a row has it. With a missing id it would still collect every record whose parent column holds that number and delete those. If top-level objects use 0 as their parent, which still has to be checked, a call with id 0 could then empty most of the table.

So the existence test moves into the query: the recursion starts from a SELECT on object for that id. If the row exists, the set of ids is the same as before, with the same UNION protecting against parent loops. If it does not, the start is empty, the recursion adds nothing and no row is deleted. A zero from sqlite3_changes then means precisely that the root is missing, and the function answers kNotFound, as callers expect when they delete the same root twice.

On that path the return comes before tx.commit(), so the WriteTransaction destructor rolls back, as it does for the other early returns. I keep the transaction even though one DELETE is atomic by itself. It takes the write lock through begin() and becomes a savepoint inside an outer transaction, and neither behaviour needs to change here. The local image string goes away with the lookup.

As an example, let record 7 have a stored image of 10 bytes and let record 8 have parent 7. At present eraseSubtree(7) probably answers kBadFormat and both rows stay. With the new query the start set is 7, the recursion adds 8, two rows are deleted and the result is kOk. If record 7 is missing and 8 is an orphan that still names it, the result is kNotFound and record 8 survives, both now and afterwards.

Tests should pin down each of these. For selections, key 1 with parts 10 and 11, key 2 with parts 10 and key 3 with parts -10 should all give kBadArgument, while all eight valid pairs still scan in their usual order. For names, one record should be found by its bare name, by the name with one NUL and by the name padded to 56 bytes, and a name of 57 bytes should not match a stored name of 56. For subtrees, the cases are an undersized root image, an oversized one, and a missing root with a surviving orphan. The damaged images have to be written through SQLite directly, because rewrite refuses a record over the limit.

@@ -2,6 +2,10 @@
 //
 // A scan asks each time for the first record whose key is greater than the
 // last key it returned, so it holds no engine state between calls.
+//
+// Which records a call acts on is decided by the key columns alone. A stored
+// image matters only when it is handed to the caller, so a damaged one can
+// still be deleted, by itself or with its subtree.
 #include "platform/rookdb/include/rookdb/fault_seam.h"
 #include "platform/rookdb/include/rookdb/store.h"
 #include "platform/rookdb/sqlite_statement.h"
@@ -28,25 +32,61 @@
   return kOk;
 }
 
-// The text after WHERE and the ORDER BY of each (key, significant parts).
+// The three functions below give the text after WHERE and the ORDER BY of a scan, one function for
+// each key and one text for each valid number of significant parts.
 // :a, :b, :n are the selection; :lt, :lp, :ln, :li the last key returned.
-const char* scanCondition(int key, int parts) {
-  // key * 10 + parts picks one case per valid pair, for example key 2 with three parts gives 23.
-  // Any other pair, such as key 1 with two parts, gives nullptr, which step answers with
-  // kBadArgument. Every condition ends in the id, so rows with equal type, parent and name still
-  // have a strict order and a scan resumes just after the last one returned.
-  switch (key * 10 + parts) {
-    case 10: return "id > :li ORDER BY id";
-    case 11: return "id = :a AND id > :li ORDER BY id";
-    // Row values compare part by part, the first unequal part deciding.
-    case 20: return "(type, parent, name, id) > (:lt, :lp, :ln, :li) ORDER BY type, parent, name, id";
-    case 21: return "type = :a AND (parent, name, id) > (:lp, :ln, :li) ORDER BY parent, name, id";
-    case 22: return "type = :a AND parent = :b AND (name, id) > (:ln, :li) ORDER BY name, id";
-    case 23: return "type = :a AND parent = :b AND name = :n AND id > :li ORDER BY id";
-    case 30: return "(parent, id) > (:lp, :li) ORDER BY parent, id";
-    case 31: return "parent = :a AND id > :li ORDER BY id";
-    default: return nullptr;
-  }
+// Every condition ends in the id, so rows with equal type, parent and name still have a strict
+// order and a scan resumes just after the last one returned.
+
+// Key 1, the id: all records, or the one with id :a.
+const char* idCondition(int parts) {
+  switch (parts) {
+    case 0: return "id > :li ORDER BY id";
+    case 1: return "id = :a AND id > :li ORDER BY id";
+    default: return nullptr;
+  }
+}
+
+// Key 2, (type, parent, name): all records, or those that match the first one, two or three parts.
+// Row values compare part by part, the first unequal part deciding.
+const char* nameCondition(int parts) {
+  switch (parts) {
+    case 0: return "(type, parent, name, id) > (:lt, :lp, :ln, :li) ORDER BY type, parent, name, id";
+    case 1: return "type = :a AND (parent, name, id) > (:lp, :ln, :li) ORDER BY parent, name, id";
+    case 2: return "type = :a AND parent = :b AND (name, id) > (:ln, :li) ORDER BY name, id";
+    case 3: return "type = :a AND parent = :b AND name = :n AND id > :li ORDER BY id";
+    default: return nullptr;
+  }
+}
+
+// Key 3, the parent: all records, or the children of :a.
+const char* parentCondition(int parts) {
+  switch (parts) {
+    case 0: return "(parent, id) > (:lp, :li) ORDER BY parent, id";
+    case 1: return "parent = :a AND id > :li ORDER BY id";
+    default: return nullptr;
+  }
+}
+
+// The condition of a selection. The key is chosen first and the parts are judged by that key alone,
+// so a number of parts that is out of range for its key never runs as a scan over another key. An
+// invalid pair, such as key 1 with two parts, gives nullptr, which step answers with kBadArgument.
+const char* scanCondition(const Selection& s) {
+  switch (s.key) {
+    case 1: return idCondition(s.parts);
+    case 2: return nameCondition(s.parts);
+    case 3: return parentCondition(s.parts);
+    default: return nullptr;
+  }
+}
+
+// The name a selection looks for: the bytes before the first NUL, as imageName takes them from an
+// image, so a name given with its terminator or its padding finds the same records as the bare
+// name. A name longer than the field is not cut to fit: no stored name equals it, and the cut one
+// could match a record the caller did not ask for.
+std::string_view selectedName(const Selection& s) {
+  const std::string_view name = s.name;
+  return name.substr(0, name.find('\0'));
 }
 
 }  // namespace
@@ -130,23 +170,29 @@
   return sqlite3_changes(db_) == 0 ? kNotFound : kOk;
 }
 
-// The root is looked up first so a missing id answers kNotFound instead of deleting nothing; every
-// early return rolls back through tx.
+// Only the id and parent columns are consulted, never the images: a damaged image, of the root or
+// of a descendant, must not keep the subtree from being deleted. Every early return rolls back
+// through tx.
 int Store::eraseSubtree(std::int32_t id) {
   if (mode_ == Mode::ReadOnly) return kNoUpdate;
   WriteTransaction tx(*this);
   if (int rc = tx.begin()) return rc;
-  std::string image;
-  if (int rc = find(Selection::id(id), image)) return rc;
+  // The recursion starts from the root's own row, not from the bare id, so a
+  // missing root selects nothing, not even records that still name it as parent.
   // UNION (not UNION ALL) visits each id once, so even a damaged file whose
   // parents form a loop cannot make this run forever.
   Statement st(db_,
-               "WITH RECURSIVE sub(id) AS (VALUES(:i) UNION SELECT o.id FROM object o JOIN sub ON o.parent = sub.id) "
+               "WITH RECURSIVE sub(id) AS ("
+               "SELECT id FROM object WHERE id = :i "
+               "UNION "
+               "SELECT o.id FROM object o JOIN sub ON o.parent = sub.id) "
                "DELETE FROM object WHERE id IN sub");
   if (st.prepared() != SQLITE_OK) return engineCode(st.prepared());
   st.bind(":i", id);
   int rc = st.step();
   if (rc != SQLITE_DONE) return engineCode(rc);
+  // An existing root is always among the deleted rows, so no deleted row means no such root.
+  if (sqlite3_changes(db_) == 0) return kNotFound;
   return tx.commit();
 }
 
@@ -166,7 +212,7 @@
 // Statement is finalised on return, so no engine state outlives the call.
 int Store::step(Cursor& c, std::string& image) {
   const Selection& s = c.sel_;
-  const char* cond = scanCondition(s.key, s.parts);
+  const char* cond = scanCondition(s);
   if (!cond) return kBadArgument;
   // The empty name is bound as a zero-length blob, which sorts before every other blob, so the
   // first call returns the smallest key.
@@ -182,7 +228,7 @@
   if (st.prepared() != SQLITE_OK) return engineCode(st.prepared());
   st.bind(":a", s.a);
   st.bind(":b", s.b);
-  st.bindBlob(":n", s.name);
+  st.bindBlob(":n", selectedName(s));
   st.bind(":lt", c.lastType_);
   st.bind(":lp", c.lastParent_);
   st.bindBlob(":ln", c.lastName_);
